The micro-benchmarks time the printed report only in its plainest form. A print can also show a comparison profile beside the rates and carry a second page with the hourly values, and a slowdown in either part goes unnoticed today. Please measure describing the report with a comparison profile, describing the table page, and rendering a PDF that holds both pages. The drawing steps of the comparison report should also be counted for the same maxima as the plain report. Existing benchmark names and the meaning of `report_steps` must stay, so that earlier results remain comparable.

The print has grown beyond the one page that these benchmarks were written around. `ReportInput` carries an optional `reference`, which is drawn beside the profile and named by its legend, and a `table` switch that adds a second page listing the 24 hourly values. `BM_DescribeReport` and `BM_RenderPdf` run with maxima of 30 and 2000000000, and `reportStepCounts` calls `describeReport(reportInput(maximum), depth)` for a long list of maxima. As far as I can tell, `reportInput` sets neither the reference nor the table, so both parts go unmeasured.

That matters because both parts do work of their own. A comparison profile probably adds grey lines, a legend and a total to the chart. The table page is a separate list of steps, made by `describeTablePage`. If either became slow or began to produce far too many steps, every number that the program reports now would look the same as before.

I want new benchmarks next to the old ones, not extra arguments on the old ones. Google Benchmark builds the reported name from the function name and its arguments, so a second argument on `BM_RenderPdf` would turn `BM_RenderPdf/30` into `BM_RenderPdf/30/0`. Anyone comparing with stored results would then lose the match. Three new functions, `BM_DescribeComparison`, `BM_DescribeTablePage` and `BM_RenderPdfAllPages`, leave the present names alone.

The input for the comparison comes from a small helper, `comparisonInput`, which starts from `reportInput(maximum)` and adds a `ProfileReference`. Building on the plain input means that the two describe benchmarks differ in the reference alone, so the difference between their times is the cost of the comparison. The reference rates must differ from the profile in some hours and agree in others, as a real earlier version would. I choose two differing runs, from 8 to 10 and from 20 to 24 o'clock. At hour 8, for example, the reference holds 13, which is 1,3 IE/h, where the profile has 12. The source is `Saved` and the name is "gespeicherte Fassung", which is the legend text that the program itself uses for that kind of reference.

`BM_DescribeComparison` takes the same two maxima as `BM_DescribeReport`. The value 30 is an ordinary chart, and 2000000000 is the extreme where the page depth has to bound the work. The reference is another set of lines that must respect that bound, so the extreme is at least as interesting here. The benchmark also reports a `steps` counter, so a change in time can be set against a change in the amount drawn.

`BM_DescribeTablePage` takes no argument. The maximum sets the chart's height, and the table lists 24 hours whatever the maximum is, so a range of maxima would most likely repeat one measurement under several names. I fix the maximum at 30 and report the steps there too.

For the PDF I use `describePages` instead of calling the two describe functions one after the other. It is the function that decides which pages a print has and in what order, so the benchmark follows the print if that decision changes. With the comparison input and `table` set to true, and with no glucose report and no basal test sheet, it returns the report and then the table. The loop calls `writer.newPage()` before every page but the first, which means once for these two pages. The benchmark reports a `pages` counter of 2 beside `pdf_bytes`, whereas at present no result says how many pages were rendered.

One detail in that loop needs care. `paintReport` draws through a `ReportPainter`, which takes over the painter's transform. If that is done by scaling the current transform, a second call on the same painter would scale it twice, and the table would land in the wrong place at the wrong size. I put `painter.save()` and `painter.restore()` around each page, so every page starts from the same state whichever way the transform is set. A new painter per page is no alternative, because ending a painter on a `QPdfWriter` finishes the document.

The step counts need a different approach, because `reportStepCounts` builds its own input inside the loop. I let it take a `ReportInput` by value and set `input.maximum` for each maximum in turn. The list of maxima is then written once and serves both kinds of report, where a copy of the function would let the two lists drift apart. The comment above the function has to say that the maximum of the given input is replaced.

For `report_steps` the result should be the same as today. For a maximum of 30, the present lines describe `reportInput(30)` and append "30:" and the number of steps. The new lines describe the plain input with `maximum` set to 30 and append the same text. This holds as long as `reportInput` uses its argument only for the `maximum` member, which its role suggests and which I should check before relying on it. The new key `comparison_steps` has the same form, so its "30:" entry can be held directly against the one in `report_steps`.

The cost is a slower start. The counting runs before the benchmarks and describes at least a thousand pages, and it now does so twice. None of this falls inside a timed loop, so the measured times are not affected, and describing a page is cheap compared with rendering one. A reader of the context that looks up `report_steps` by its key still finds it, while the additional key is something that a person reading the output will notice.

There is no unit test to write for a benchmark program, but a run can be checked by a few facts. `comparison_steps` should list the same maxima as `report_steps`, in the same order. `BM_RenderPdfAllPages` should report 2 pages for both of its arguments. The `steps` counter of `BM_DescribeComparison/30` should equal the "30:" entry of `comparison_steps`, since both describe the same input at the depth that `a4Depth` gives.

@@ -5,6 +5,7 @@
 #include "platform/regional.h"
 #include "printing/reportpage.h"
 #include "printing/reportpainter.h"
+#include "profile/comparison.h"
 #include "profile/zehntel.h"
 #include "settings/inifile.h"
 #include "settings/settingskeys.h"
@@ -50,6 +51,24 @@
     input.notes = {QStringLiteral("Sport am Dienstag: Rate ab 17 Uhr senken"),
                    QStringLiteral("Pumpe neu programmiert nach Absprache")};
     input.today = QStringLiteral("09.12.2026");
+    return input;
+}
+
+// An earlier version of the worked profile: other rates from 8 to 10 and from
+// 20 to 24 o'clock, the same ones elsewhere.
+constexpr HourlyRates kReferenceRates{8,  8,  8,  8,  8,  8,  12, 12, 13, 13, 10, 10,
+                                      10, 10, 10, 10, 10, 10, 9,  9,  8,  8,  8,  8};
+
+// The same report with that version printed beside the profile.
+ReportInput comparisonInput(qint32 maximum)
+{
+    ProfileReference reference;
+    reference.source = ProfileReference::Source::Saved;
+    reference.name = QStringLiteral("gespeicherte Fassung");
+    reference.rates = kReferenceRates;
+
+    ReportInput input = reportInput(maximum);
+    input.reference = reference;
     return input;
 }
 
@@ -184,10 +203,41 @@
 }
 BENCHMARK(BM_DescribeReport)->Arg(30)->Arg(2000000000)->Unit(benchmark::kMicrosecond);
 
+// The report page with a comparison profile beside the rates.
+void BM_DescribeComparison(benchmark::State& state)
+{
+    const ReportInput input = comparisonInput(qint32(state.range(0)));
+    const qint64 depth = a4Depth();
+    qint64 steps = 0;
+    for (auto _ : state) {
+        QList<ReportStep> page = describeReport(input, depth);
+        steps = page.size();
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["steps"] = double(steps);
+}
+BENCHMARK(BM_DescribeComparison)->Arg(30)->Arg(2000000000)->Unit(benchmark::kMicrosecond);
+
+// The page of hourly values: 24 hours whatever the maximum is.
+void BM_DescribeTablePage(benchmark::State& state)
+{
+    const ReportInput input = reportInput(30);
+    const qint64 depth = a4Depth();
+    qint64 steps = 0;
+    for (auto _ : state) {
+        QList<ReportStep> page = describeTablePage(input, depth);
+        steps = page.size();
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["steps"] = double(steps);
+}
+BENCHMARK(BM_DescribeTablePage)->Unit(benchmark::kMicrosecond);
+
 // How many drawing steps the page takes, for every maximum up to 1000 (the
 // page fills with tenths at about 110) and then by powers up to the largest
-// a profile can hold: "maximum:steps ..." for the report, counted not timed.
-std::string reportStepCounts()
+// a profile can hold: "maximum:steps ..." for the report of input, whose own
+// maximum is replaced by each of these; counted not timed.
+std::string reportStepCounts(ReportInput input)
 {
     QList<qint32> maxima;
     for (qint32 maximum = 1; maximum <= 1000; ++maximum)
@@ -199,8 +249,9 @@
     const qint64 depth = a4Depth();
     std::string counts;
     for (const qint32 maximum : std::as_const(maxima)) {
+        input.maximum = maximum;
         counts += std::to_string(maximum) + ':' +
-                  std::to_string(describeReport(reportInput(maximum), depth).size()) + ' ';
+                  std::to_string(describeReport(input, depth).size()) + ' ';
     }
     return counts;
 }
@@ -224,6 +275,37 @@
 }
 BENCHMARK(BM_RenderPdf)->Arg(30)->Arg(2000000000)->Unit(benchmark::kMillisecond);
 
+// A print with the comparison profile and the table page, to a PDF in memory.
+void BM_RenderPdfAllPages(benchmark::State& state)
+{
+    ReportInput input = comparisonInput(qint32(state.range(0)));
+    input.table = true;
+    qint64 bytes = 0;
+    qint64 pageCount = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        setUpPage(writer);
+        QPainter painter(&writer);
+        const QList<QList<ReportStep>> pages = describePages(input, reportPageDepth(writer));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                writer.newPage();
+            // Drawing takes over the transform: each page starts from a fresh one.
+            painter.save();
+            paintReport(painter, pages[i]);
+            painter.restore();
+        }
+        painter.end();
+        bytes = buffer.size();
+        pageCount = pages.size();
+    }
+    state.counters["pdf_bytes"] = double(bytes);
+    state.counters["pages"] = double(pageCount);
+}
+BENCHMARK(BM_RenderPdfAllPages)->Arg(30)->Arg(2000000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,7 +318,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::AddCustomContext("report_steps", reportStepCounts());
+    benchmark::AddCustomContext("report_steps", reportStepCounts(reportInput(30)));
+    benchmark::AddCustomContext("comparison_steps", reportStepCounts(comparisonInput(30)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
